Several scene scan tests spell out the same steps by hand. They write a generated clip or fill an entry with a name and a frame rate, build the services and a writer, run the scan, check that it completed, and read the output back from a file name typed in again. This buries what each test is about. It has also let one check slip: the text export of the joined ffmpeg segments ignores the outcome of its scan. Please have these tests state just their clip and the expected scenes, with every existing check kept and that outcome checked too.

The tests I want to change all have the same shape. They get a clip, make an entry for it, call `Services()`, declare an `ScnFileWriter` or a `SceneTextWriter`, call `ScanScenes`, compare the result with `SceneScanOutcome::kCompleted`, and then read the output through `ScnBounds` or `SceneLines`. Only the clip and the expected scenes differ. The rest is scaffolding that a reader has to get through before reaching the point of the test.

The repetition has a cost beyond length. In the test of the joined ffmpeg segments, the `.scn` scan is compared with `kCompleted`, but the text scan a few lines later is a bare `ScanScenes(text, entry, services);`, and a comment admits that its outcome is not checked. Nothing about that test calls for the exception. It is what happens when each test writes out the sequence by hand.

Each file name is also typed twice. The test of generated jumps sets its clip's name to `jumps.avi` and later reads `jumps.scn` and `jumps_scn.txt`. The NTSC test reads `ntsc_scn.txt` for `ntsc.avi`. Whoever copies one of these tests has to change the names together, and a missed one would read the wrong output or none at all.

I put the shared steps into the `SceneCommands` fixture, because they need its `dir` and its `Services()`. `ScannedBounds` runs a complete scan into the `.scn` file and returns the bounds, and `ScannedLines` does the same for the text export and returns its rows. Both compare the outcome with `kCompleted`, so a test that uses them cannot forget that check.

I considered a single function that takes any `SceneWriter`. It would still have to know which file to read and which parser to use, and bounds and rows have different types. The caller would then pass the writer, the suffix and the reader, which is most of what I want to get rid of. Two short functions with a plain result each read better where they are called.

The output name needs some care. `scene_files.h` declares `SceneFilePath` and `SceneTextPath`, and calling them would be the shortest route. However, the present tests compare against literal names, so they also prove that the program puts its output where it should. If the helper asked the program for the name, a mistake in that naming could go unnoticed. I therefore build the name in the test code, from the stem of `entry.name` plus a suffix, always inside `dir`.

For the generated jumps, the present lines write `jumps.avi`, scan it twice and read `dir / "jumps.scn"` and `dir / "jumps_scn.txt"`. With the helpers, `entry.name` is `jumps.avi`, its stem is `jumps`, and the same two paths result. `ScannedBounds(entry)` is compared with the same `expected` vector, from `[0..19]` to `[130..149]`, and the row checks that follow work on the same `lines`.

For the joined segments, the bounds stay `[0..14]`, `[15..29]` and `[30..44]`, and three rows are still required. The difference shows if the text scan returns something other than `kCompleted` while the file still holds three rows. Today the row count passes and the outcome is lost; with `ScannedLines` the test fails. I expect the check to hold for the program as it stands, since the same entry already completes its `.scn` scan just before, and the text writer adds no limit that this short clip could run into.

Preparing the entry repeats in two forms. Generated clips are written to `dir / spec.file_name` and then described by `EntryFor`, so `WriteClip` does both and returns the entry. Clips that do not come from a spec get their name fields and a frame rate, which `EntryWithRate` covers. It leaves the datecode and timecode at the record's defaults, exactly as the present lines do.

The test with real camcorder frames also sets a datecode on its entry. I keep that assignment in the test, together with its comment, because the first row is expected to carry that date and the value is part of what the test says. Its entry therefore stays non-const and just starts from `EntryWithRate(clip, 29.97)`.

The test of generated jumps passes one `services` object to both writers at present, while the helpers call `Services()` for each scan. That does not isolate the scans from each other. `SceneScanServices` holds the host, the abort flag and the detector by reference, so both objects lead to the same fixture members. The detector, which is meant to be kept from scan to scan, still carries the previous frame's time into the second scan.

A check inside a helper reports the helper's line rather than the test's. GoogleTest still names the running test, and I add `entry.fullName` to the message so that the clip is named as well. I use `EXPECT_EQ` there because the helpers return a value, and the fatal `ASSERT` macros need a function returning void. After a failed outcome the helper goes on to read the output, as the tests already do today.

The test with the damaged first sequence keeps its own `clip` path, since it patches the file on disk between writing and scanning. It calls `ScannedBounds(EntryFor(clip, spec))` once the damage is done, so the order that matters stays plain in the test. It still expects a single scene, `[0..39]`. I do not want a helper that writes and scans in one go, because this test could not use it.

No new test is needed, as the tests themselves are what changes. What has to hold is that every expected range and row stays as it is, that the outcome is checked for each scan that goes through the helpers, and that the output names are still worked out independently of the program. The includes already cover everything the helpers use, so nothing outside the fixture and these tests has to follow.

@@ -131,6 +131,43 @@
                              [this](bool busy) { busy_marks.push_back(busy); }, 1};
   }
 
+  // Writes the generated clip into the test's folder and returns its entry.
+  media::TAfficherFichier WriteClip(const DvClipSpec& spec) {
+    const std::filesystem::path clip = dir / spec.file_name;
+    samples::WriteDvClip(clip, spec);
+    return EntryFor(clip, spec);
+  }
+
+  // An entry with its names and frame rate alone: no datecode, no timecode.
+  static media::TAfficherFichier EntryWithRate(const std::filesystem::path& path, double fps) {
+    media::TAfficherFichier entry;
+    media::SetNameFields(path, entry);
+    entry.fps = fps;
+    return entry;
+  }
+
+  // The output expected for a clip in the test's folder. Worked out here, not by the program's own
+  // path functions, so that an output under a wrong name fails the test.
+  std::filesystem::path OutputOf(const media::TAfficherFichier& entry, const std::string& suffix) const {
+    return dir / (std::filesystem::path(entry.name).stem().string() + suffix);
+  }
+
+  // Scans the whole clip into its .scn file and reads the scene bounds back.
+  std::vector<Bounds> ScannedBounds(const media::TAfficherFichier& entry) {
+    SceneScanServices services = Services();
+    ScnFileWriter scn;
+    EXPECT_EQ(ScanScenes(scn, entry, services), SceneScanOutcome::kCompleted) << entry.fullName;
+    return ScnBounds(ReadWholeFile(OutputOf(entry, ".scn")));
+  }
+
+  // Scans the whole clip into its text export and reads the scene rows back.
+  std::vector<std::string> ScannedLines(const media::TAfficherFichier& entry) {
+    SceneScanServices services = Services();
+    SceneTextWriter text;
+    EXPECT_EQ(ScanScenes(text, entry, services), SceneScanOutcome::kCompleted) << entry.fullName;
+    return SceneLines(OutputOf(entry, "_scn.txt"));
+  }
+
   TempDir dir;
   test::ScriptedHost host;
   std::atomic<bool> abort{false};
@@ -196,22 +233,13 @@
                 {90, 1}};      // a second: same scene
   spec.undated_from = 100;
   spec.undated_to = 130;
-  const std::filesystem::path clip = dir / spec.file_name;
-  samples::WriteDvClip(clip, spec);
-  const media::TAfficherFichier entry = EntryFor(clip, spec);
+  const media::TAfficherFichier entry = WriteClip(spec);
   // Cuts fall at 20, at 50 and around the undated span 100 to 129; the absorbed jumps at 5 and 60
   // and the one-second step at 90 cut nothing.
   const std::vector<Bounds> expected{{0, 19}, {20, 49}, {50, 99}, {100, 129}, {130, 149}};
 
-  SceneScanServices services = Services();
-  ScnFileWriter scn;
-  // The same services serve both writers.
-  EXPECT_EQ(ScanScenes(scn, entry, services), SceneScanOutcome::kCompleted);
-  EXPECT_EQ(ScnBounds(ReadWholeFile(dir / "jumps.scn")), expected);
-
-  SceneTextWriter text;
-  EXPECT_EQ(ScanScenes(text, entry, services), SceneScanOutcome::kCompleted);
-  const std::vector<std::string> lines = SceneLines(dir / "jumps_scn.txt");
+  EXPECT_EQ(ScannedBounds(entry), expected);
+  const std::vector<std::string> lines = ScannedLines(entry);
   ASSERT_EQ(lines.size(), expected.size());
   EXPECT_EQ(lines[0], "  1,00.00.00.00,00.00.00.19,2007-12-31 23:59:55,00.00.00.00,00.00.00.19");
   // Frame 20 is 0.8 s in, and the jumps of 100 and 10 s add 110 s, so 23:59:55 plus 110.8 s reads
@@ -236,12 +264,7 @@
   spec.distinct_pictures = 1;
   // One jump at frame 31 gives two scenes; the labels run up to .29, so a second holds 30 of them.
   spec.jumps = {{31, 600}};
-  const std::filesystem::path clip = dir / spec.file_name;
-  samples::WriteDvClip(clip, spec);
-  SceneScanServices services = Services();
-  SceneTextWriter text;
-  EXPECT_EQ(ScanScenes(text, EntryFor(clip, spec), services), SceneScanOutcome::kCompleted);
-  const std::vector<std::string> lines = SceneLines(dir / "ntsc_scn.txt");
+  const std::vector<std::string> lines = ScannedLines(WriteClip(spec));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 27), "  1,00.00.00.00,00.00.01.00");  // 30 / 29.97 is a second and a bit
   // Frame 31 is one second and one label in, and frame 59 one second and 29 labels.
@@ -272,19 +295,11 @@
                 .exit_code,
             0);
 
-  media::TAfficherFichier entry;
-  media::SetNameFields(avi, entry);
   // No datecode or timecode is set on the entry, so the scenes come from the frames alone.
-  entry.fps = 25;
-  SceneScanServices services = Services();
-  ScnFileWriter scn;
-  EXPECT_EQ(ScanScenes(scn, entry, services), SceneScanOutcome::kCompleted);
+  const media::TAfficherFichier entry = EntryWithRate(avi, 25);
   // One scene for each 15-frame segment.
-  EXPECT_EQ(ScnBounds(ReadWholeFile(dir / "joined.scn")), (std::vector<Bounds>{{0, 14}, {15, 29}, {30, 44}}));
-  SceneTextWriter text;
-  // Only the rows written by this scan are checked, not its outcome.
-  ScanScenes(text, entry, services);
-  const std::vector<std::string> lines = SceneLines(dir / "joined_scn.txt");
+  EXPECT_EQ(ScannedBounds(entry), (std::vector<Bounds>{{0, 14}, {15, 29}, {30, 44}}));
+  const std::vector<std::string> lines = ScannedLines(entry);
   ASSERT_EQ(lines.size(), 3u);
   // Each segment's creation time shows up in its own row.
   EXPECT_NE(lines[1].find(",2010-05-01 10:20:00,"), std::string::npos) << lines[1];
@@ -307,16 +322,11 @@
     // Closed inside the block, so the AVI is finished before the scan opens it.
     writer.Close();
   }
-  media::TAfficherFichier entry;
-  media::SetNameFields(clip, entry);
-  entry.fps = 29.97;
+  media::TAfficherFichier entry = EntryWithRate(clip, 29.97);
   // The first row is expected to carry this entry datecode; the second row shows a different date,
   // read from the second fixture's frames.
   entry.datecode = settings::DateTimeValue{2024, 7, 8, 19, 55, 58};
-  SceneScanServices services = Services();
-  SceneTextWriter text;
-  EXPECT_EQ(ScanScenes(text, entry, services), SceneScanOutcome::kCompleted);
-  const std::vector<std::string> lines = SceneLines(dir / "camcorder_scn.txt");
+  const std::vector<std::string> lines = ScannedLines(entry);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(",2024-07-08 19:55:58,"), std::string::npos) << lines[0];
   // Frame 20, where the second recording begins, opens scene 2, which ends at frame 39, one second
@@ -413,22 +423,13 @@
     const media::TDatecode plain = test::FixedDatecode(head);
     ASSERT_FALSE(media::HasDatecode(plain)) << "the damage must hide the first sequence's date";
   }
-  SceneScanServices services = Services();
-  ScnFileWriter scn;
-  EXPECT_EQ(ScanScenes(scn, EntryFor(clip, spec), services), SceneScanOutcome::kCompleted);
   // Frame 20 does not split the clip: one scene, 0 to 39.
-  EXPECT_EQ(ScnBounds(ReadWholeFile(dir / "dropout.scn")), (std::vector<Bounds>{{0, 39}}));
+  EXPECT_EQ(ScannedBounds(EntryFor(clip, spec)), (std::vector<Bounds>{{0, 39}}));
 }
 
 TEST_F(SceneCommands, ClipWithoutDatecodeIsOneUndatedScene) {
   const std::filesystem::path clip = test::CopyStandardSample("no_datecode.avi", dir.path());
-  media::TAfficherFichier entry;
-  media::SetNameFields(clip, entry);
-  entry.fps = 25;
-  SceneScanServices services = Services();
-  SceneTextWriter text;
-  EXPECT_EQ(ScanScenes(text, entry, services), SceneScanOutcome::kCompleted);
-  const std::vector<std::string> lines = SceneLines(dir / "no_datecode_scn.txt");
+  const std::vector<std::string> lines = ScannedLines(EntryWithRate(clip, 25));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "  1,00.00.00.00,00.00.01.24,,,00.00.01.24") << "no datecode, no timecode";
 }
